When a value in a separated list is refused, the message names the value as it was stored, not as it was typed. With `--port=443,0x50` the user reads about `'80'`, which appears nowhere on the command line. The same happens when a list item abbreviates an allowed value or is a deprecated value that gets replaced. In a long list it is then hard to tell which item to correct.

If the stored text is not among the items, the message should also quote the item as it was written. Messages whose text already appears among the items should stay as they are.

When a member refuses a value, `store` puts the reason in `m_reason`. If the declaration has a separator and the argument is not simply the raw name, an equals sign and the value's text, it puts the quoted text in front. That text is `textOfValue(stored)`, so it is built from the converted value. Nothing in the message refers back to the characters that the user typed.

For plain decimal numbers and complete words the two agree, and the message is good. They differ when the parser has changed the spelling. An unsigned 64-bit option accepts hexadecimal, a text option with allowed values accepts an unambiguous prefix, and a deprecated value is replaced before the handler gets it. In those cases the quoted text can be one that the user never wrote, so searching the command line for it finds nothing.

Take a 64-bit unsigned list given as `--port=443,0x50`, with a rule that refuses 80 for the reason "must be at least 100". Today `text` is `80`, the argument differs from `--port=80`, and the reason becomes `'80': must be at least 100`. I want `'80' (given as '0x50'): must be at least 100`. Keeping the stored text in front matters, because the rule judged that value and its reason may only make sense next to it.

The obvious alternative is to report the item's position. `store` gets the value and its `Given`, but no index within the argument, and `Binder` has no counter for it. The record's `sequenceNumber` counts values across the whole process, so using it would require remembering where each argument began. A position also leaves the user counting separators. Recovering the spelling from the argument needs no new state, and it costs something only once a value has already been refused.

So I look at the part of `given.argument()` behind the first equals sign, split it at the declaration's separator, and ask of each item which text it would lead to. For anything but wide text, `convertText` does the conversion, since it converts as the parser does. I pass it the kind of the stored value rather than the member's raw type, because an option with a table of named values delivers wide text whatever its element type is. The value type numbers are the variant kinds, so the kind can be passed directly.

After conversion I apply the deprecated replacements, and for texts the completion from `allowedTexts`. Completion needs care when one allowed value is a prefix of another. With `fast` and `fastest` allowed and `--mode=fast,faste` given, a refused `fastest` must not be traced to the item `fast`. An item that is itself an allowed value therefore stands for itself, and only `faste` completes to `fastest`. A prefix that fits several values is an ambiguity that the parser should already have rejected, so I do not treat it specially.

I compare texts rather than variants throughout. Allowed and deprecated values may be held in a wider integer kind than the converted one, or in another text kind, and `textOfValue` brings them all to the form used on the command line. It is also the form that the message already quotes, so a match means exactly that the item accounts for the quoted text.

If any item is literally the quoted text, the message stays as it is. That covers ordinary lists, and also `--port=0x50,80`, where both items mean 80 and `'80'` can be found in the argument. If two items have the same meaning and neither is written in the stored form, the first is quoted. A rule that depends only on the value refuses at the first of them, so this is the right one.

When no item can be matched, the result is empty and the present message remains. This applies to an argument without an equals sign and to an empty text, which reaches the member as an empty wide string. Empty items are skipped, because an empty prefix would otherwise match any allowed value. The change affects only the wording: the value is still refused, `store` still returns false, and declarations without a separator do not enter this branch.

Tests should pin the hexadecimal example, an abbreviated item such as `fa` for `fast`, and a deprecated item with its replacement, each with the full reason text. They should also check that `--port=443,80` still gives `'80': ` followed by the reason, and that the `fast` and `fastest` case quotes `faste`. A single value such as `--port=0x50` on a list option gains the addition as well, because its argument also differs from the stored form, so I would cover that too. The two helpers are local to this file and use `KEXA_COMMAND_LOCAL`, so they should work in the header-only build as well.

@@ -4,13 +4,18 @@
  * given, so givens must be in the same order as the parsed options. The first write to each member
  * clears its default and records its Source in the Outcome. note adds each given value, with its
  * place, to the Outcome's list. An exception from a member's store is kept and raised later by
- * rethrow.
+ * rethrow. The reason for refusing an item of a list also quotes the item as the user wrote it,
+ * where that differs from the text of the value.
  */
 #include "Binder.h"
 
 #include <cassert>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Characters.h"
+#include "Definition.h"
 #include "Inline.h"
 #include "kexa/command/detail/numbers.h"
 #include "kexa/option.h"
@@ -132,6 +137,77 @@
         std::rethrow_exception(m_exception);
     }
 #endif
+}
+
+// Returns the text of the value that an item of a list leads to, after replacement of a deprecated
+// value and completion of an abbreviated one. Empty where the item does not convert.
+KEXA_COMMAND_LOCAL std::string meaningOfItem(const Declaration& declaration, std::int32_t rawType,
+                                             std::wstring_view item)
+{
+    const bool isText = rawType == kexa_3_3::value_type_string;
+    std::string text = narrow(item);
+    if (!isText)
+    {
+        std::string ignored;
+        const vexkit2::variant_t converted = convertText(rawType, item, ignored);
+        if (converted.kind() == vexkit2::kind_null)
+        {
+            return std::string();
+        }
+        text = textOfValue(converted);
+    }
+    for (const auto& replaced : declaration.deprecated)
+    {
+        if (textOfValue(replaced.first) == text)
+        {
+            return textOfValue(replaced.second);
+        }
+    }
+    std::string completed = text;
+    if (isText)
+    {
+        for (const std::string& allowed : allowedTexts(declaration))
+        {
+            // An allowed value stands for itself, even where another one begins with it.
+            if (allowed == text)
+            {
+                return text;
+            }
+            if (allowed.compare(0, text.size(), text) == 0)
+            {
+                completed = allowed;
+            }
+        }
+    }
+    return completed;
+}
+
+// Returns the first item of the argument that leads to a value of this text, as it was written.
+// Empty where the text itself is among the items, and where no item leads to it.
+KEXA_COMMAND_LOCAL std::string itemAsGiven(const Given& given, std::int32_t rawType,
+                                           const std::string& text)
+{
+    const std::wstring_view argument = given.argument();
+    const wchar_t separator = static_cast<wchar_t>(given.declaration->separator);
+    std::string written;
+    std::size_t before = argument.find(L'=');
+    while (before != std::wstring_view::npos)
+    {
+        const std::size_t end = argument.find(separator, before + 1);
+        const std::wstring_view item =
+            argument.substr(before + 1, end == std::wstring_view::npos ? end : end - before - 1);
+        if (narrow(item) == text)
+        {
+            return std::string();
+        }
+        if (written.empty() && !item.empty() &&
+            meaningOfItem(*given.declaration, rawType, item) == text)
+        {
+            written = narrow(item);
+        }
+        before = end;
+    }
+    return written;
 }
 
 KEXA_COMMAND_INLINE bool Binder::store(const Given& given, const vexkit2::variant_t& value)
@@ -168,7 +244,11 @@
             if (declaration.separator != 0 &&
                 given.argument() != m_state.rawName(declaration) + L"=" + widen(text))
             {
-                m_reason = "'" + text + "': " + m_reason;
+                // The user may have typed the item in another form: 0x50 for 80.
+                const std::string written = itemAsGiven(given, stored.kind(), text);
+                const std::string origin =
+                    written.empty() ? std::string() : " (given as '" + written + "')";
+                m_reason = "'" + text + "'" + origin + ": " + m_reason;
             }
             return false;
         }
